When a manual page has a {{ whose }} is missing and another placeholder follows later on the page, FillManualPage does not report the {{ as unclosed. It takes the later placeholder's }} as the end of the name. Such a {{ should be reported as unclosed, with its own offset, so that whoever writes the page is led to the real mistake. Properly closed placeholders must be filled as before.

FillManualPage finds an opening {{ at open and then takes the first }} anywhere behind it as close. The unclosed branch runs only when close is negative, that is, when no }} follows in the whole rest of the page. A page normally quotes several figures, so a forgotten }} is nearly always followed by the }} of some later placeholder. The check therefore catches the mistake only when the broken placeholder comes after the last }} of the page.

Take the page "{{A {{B}}" with figures for both A and B. At present open is 0 and the search from offset 2 finds }} at 7, so close is 7 and the unclosed branch is skipped. The text between the two is "A {{B", which then serves as the name. The lookup of that name fails, probably with a message about a missing figure, although both figures exist. The function is meant to return false for a name without a figure or for a {{ that is not closed, and to say in error which one it is. Here it still returns false, but for the wrong reason, and with a long stretch of text between the two placeholders the supposed name becomes just as long.

The missing fact is that a second {{ before the }} means the first one was never closed. I put that rule into a small helper, ClosingBraces, which looks for both }} and {{ from open + 2 and returns -1 when the {{ comes first. The existing branch for a negative close then handles both cases with the same message, "unclosed {{ at offset %1", and the offset is still that of the opening braces. For the example the helper finds }} at 7 and {{ at 4, returns -1, and the error reads "unclosed {{ at offset 0". I prefer this to inspecting the name after a failed lookup, because that would need a second place that reports unclosed braces.

Valid pages keep their result. In "{{A}} {{B}}" the first }} is at 3 and the next {{ is at 6, so close is 3 as before. When no further {{ follows, its position is -1 and must not count as coming first, which is why the helper tests next >= 0. When there is no }} at all, close is -1, no valid next is smaller, and -1 is returned as today. The one input that would behave differently is a figure whose name itself contains {{. The names are plain words such as Version, so I rule that out in the helper's comment.

A test should pin down that "{{A {{B}}", with both figures supplied, returns false, reports offset 0 as unclosed and leaves the page unchanged. It should also fill "{{A}} {{B}}" to show that a following placeholder does no harm, and keep a case where the {{ has no }} behind it at all.

@@ -44,6 +44,21 @@
 Currency Seconds(qint64 s)
 {
     return Currency::FromWhole(s);
+}
+
+// Where the }} stands that closes the {{ at open, or -1 when that {{ is not closed. No figure's
+// name holds a {{, so one that comes before the }} starts a placeholder of its own, and the }}
+// belongs to that one: in "{{A {{B}}" the }} at 7 closes the {{ at 4, and the {{ at 0 is left
+// unclosed.
+qsizetype ClosingBraces(const QString& page, qsizetype open)
+{
+    // Both searches start behind the opening braces.
+    const qsizetype close = page.indexOf(QStringLiteral("}}"), open + 2);
+    const qsizetype next = page.indexOf(QStringLiteral("{{"), open + 2);
+    // On the last placeholder of a page next is -1, which is not a place before close.
+    if (next >= 0 && next < close)
+        return -1;
+    return close;
 }
 
 } // namespace
@@ -138,8 +153,10 @@
         const qsizetype open = page.indexOf(QStringLiteral("{{"), from);
         if (open < 0)
             break;
-        // The search starts behind the opening braces, and the first }} found closes the name.
-        const qsizetype close = page.indexOf(QStringLiteral("}}"), open + 2);
+        // The first }} behind the opening braces closes the name, unless another {{ comes before
+        // it. Without that limit a forgotten }} would make the text up to the next placeholder's
+        // }} the name, and the error would speak of a missing figure.
+        const qsizetype close = ClosingBraces(page, open);
         if (close < 0) {
             error = QStringLiteral("unclosed {{ at offset %1").arg(open);
             return false;
